The benchmarks time reading and writing the data file, but not the check that a decoded document still says everything its file said. Measure that check at the same document sizes, next to plain JSON parsing, so a slowdown in it becomes noticeable.

The registrations here cover `decode` and `encode`, each with a `_reference` partner, for documents of 21, 1'000 and 10'000 bookmarks. `AppDataSanitizer` also declares `keepsEverything`, which takes the file's bytes and the document decoded from them and reports whether any record, key or setting was lost. It has to account for the whole file, so its cost probably grows with the document much as decoding does. Nothing registered here measures it, so it could become much slower without any figure moving.

I add a `keepsEverything` benchmark that decodes the document once before the loop and times only the check. Timing `decode` and the check together would be simpler to write, but it would blur a figure that `decode` already gives. The check starts from raw bytes, so the fair baseline is plain parsing of those bytes. `decode_reference` is that baseline, so `keepsEverything_reference` just calls it. A separate function still gives the pair its own names and follows the `_reference` naming that the other benchmarks use.

The main edge case is a false result. The check may return as soon as it finds a loss, and a timing of that early exit would look excellent and mean nothing. The loop therefore calls `SkipWithError` and stops when the answer is false. The input is a document that the encoder wrote, so I expect the answer to be true at all three sizes, but that still has to be confirmed by running it. Bytes processed are reported from `bytes.size()`, so throughput can be compared with the reference.

Today, asking the benchmark binary for `keepsEverything/1000` matches nothing. With the new registrations `keepsEverything/1000$` gives one row for the check, and `keepsEverything_reference/1000$` gives the parsing row beside it. The same holds for 21 and 10'000. A unit test adds little here; what matters is that all six new rows appear and none is marked as an error.

@@ -76,6 +76,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+void keepsEverything(benchmark::State& state) {
+    const auto& bytes = fileWith(state.range(0));
+    const auto document = AppDataSanitizer::decode(bytes).value();
+    for (auto _ : state) {
+        auto kept = AppDataSanitizer::keepsEverything(bytes, document);
+        // A loss may end the check early, which would time only part of it.
+        if (!kept) {
+            state.SkipWithError("incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The check starts from the same bytes as decoding, so it has the same reference.
+void keepsEverything_reference(benchmark::State& state) {
+    decode_reference(state);
+}
+
 void encode(benchmark::State& state) {
     const auto document = AppDataSanitizer::decode(fileWith(state.range(0))).value();
     for (auto _ : state) {
@@ -94,6 +114,8 @@
 
 BENCHMARK(decode)->Arg(21)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decode_reference)->Arg(21)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keepsEverything)->Arg(21)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keepsEverything_reference)->Arg(21)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(encode)->Arg(21)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(encode_reference)->Arg(21)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
